Restoring the snow model's storage section can go wrong halfway. If the fresh snow block is damaged, the glacier outflows and some cells' water input are already in the model when the error is raised. A cell line that is too short takes numbers from the next line, and surplus values or surplus cell lines are accepted silently. Please make the restore all or nothing: a section that does not fit the run must raise the usual failure and leave the model's values untouched. Unreadable entries should be named in the log. The file format must stay as it is.

I start with the order in which ReadStorageSection changes the model. The glacier lines go into the local array restored, and after the loop they are copied into Qice_slr, Qfirn_slr and Qsnow_slr. Only then does ReadFreshSnowSums run. Any failure in the fresh snow block therefore arrives when the three glacier vectors already hold the stored values.

ReadFreshSnowSums itself has the same weakness on a smaller scale. It calls EnsureFreshSnowSums first and then reads each value straight into the pointer from FreshSnowCell. If the tenth cell is bad, nine cells hold water input from the file and the rest hold what they held before, while restoredFreshSnowMinute is still unset. A caller that catches the thrown int is left with a mixture of two states.

The second problem is how lines are delimited. ReadInt and ReadDouble skip white space as fscanf does, and white space includes the line end. The cell loop asks for slots values without checking that they stand on the cell's own line, so a short line borrows from the next one.

Take a run at 30 minute steps, so slots is 2, with the cell lines "1 1 0.5", "1 2 0 1.5" and "2 1 0.3 0.4", where the first line has lost its second value. Today cell[0] becomes 0.5 and cell[1] becomes 1, which is really the row number of the second line. SkipLine then drops the rest of that second line. The cell at row 1, column 2 is read from the third line, and the error is a mismatch in "row of a cell", 1 against 2. The file is rejected, but the message blames the zone grid and gives no position.

The third problem passes without any error. The comment above ReadFreshSnowSums says that a different zone grid shows up as a mismatch, but that holds only while the current run still has cells to compare. With the complete lines for (1,1), (1,2) and (2,1) and a run whose zone holds only (1,1) and (1,2), both cells match, the loops end, and the line for (2,1) is never looked at. The run starts from a file that belongs to another grid. Surplus values at the end of a cell line disappear in the same way, because SkipLine discards them.

For the halfway state I want one rule: nothing reaches a member before the last check has passed. For the glacier vectors it is enough to call ReadFreshSnowSums before copying restored. If it throws, the copy is never reached. If it returns early with its warning because the file was written at hourly or longer steps, the glacier values are still restored, as they are today.

For the fresh snow values I collect the numbers in file order in a local vector and copy them to the cells in a second pass over the same rows, columns and ZoneCell test. One alternative is to keep reading in place and put the old freshSnowSums back on failure, but that needs a copy of the whole array and a catch around the loop. Another is to compute offsets into a second array, which would repeat the layout that FreshSnowCell already owns. The second pass avoids both, and EnsureFreshSnowSums moves to the point where the block is known to be good.

The class header declares ReadFreshSnowSums with the reader, the path and a templated failure callable, and I keep that signature. The callable can still gain a parameter, since its type is a template argument. I let it take a text saying what is wrong, and put that text behind the position. The log then names the storage and subbasin or the cell, where today it gives only a line number.

For the line limits I use a small test on RestOfLine: does the rest of the current line begin with a character that can start a number? A value is read only when that is true. AtLineEnd looks like the obvious choice, but it would turn any trailing remark on a cell line into an error, and such text is skipped today. Looking only for a number also keeps the check after the last cell harmless when a section title follows directly.

The first number on a line has to stay more lenient. The subbasin code and the row are still read with plain ReadInt, so blank lines before them are tolerated as before. The outflow, the column, the minute and the cell values must follow on the line that has already begun. The outflow deserves this too: a glacier line cut off after its code would today take the next line's code as its outflow.

With the new code, the short first line fails at value 2 of 2 of the cell at row 1, column 1. The read position is still on that line, so reader.Line() names it, and neither the sums nor the glacier vectors have changed. In the second example both cells are read, the line for (2,1) begins with a digit, and the restore throws kStorageContentFailure with a message about a further cell line.

The blank line that WriteStorageSection puts after the section now matters for that last check, because it separates the final cell line from whatever another module appends. I leave the written text alone and say so in a comment beside the write. Files that the writer produces for the same grid and step length pass all the new checks, since each cell line holds exactly its row, its column and slots values.

Some behaviour stays deliberately. The mismatch labels and the thrown code are unchanged, and so is the message about an outflow below 0. A run with FreshSnowSlots() equal to 0 still ignores a fresh snow block, because the surplus check sits inside ReadFreshSnowSums. The file name is kept before any reading starts, so all or nothing refers to the restored values and not to storageNameKept.

Tests should damage the last cell line of a file with glaciers, catch the int 71, and check that the three outflow vectors, the sums and the restored minute are as they were before the call. Further cases are a short line in the middle, whose logged position should be that line, one value too many, and one cell line too many. A round trip at a step shorter than an hour should still restore each value exactly, and a file from an hourly run should still give the warning together with its glacier outflows.

@@ -1,9 +1,14 @@
 // The snow model's section of the storage content file: the per-subbasin
 // outflows of the three linear storages of the glacier runoff and, at steps
 // shorter than an hour, every cell's water input of the last hour's steps
-// that decides fresh snow.
+// that decides fresh snow. The values of a section are restored together or,
+// when anything in it does not fit the run, not at all.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/storage_file.h"
@@ -22,12 +27,44 @@
                                       "(TG code and Qfirn_slr value)\n",
                                       "(TG code and Qsnow_slr value)\n"};
 
+// The storages as the read errors name them, in the order of kGlacierLabels.
+const char* const kGlacierStorages[] = {"ice", "firn", "snow"};
+
+std::string GlacierStorageName(int storage, int subbasin) {
+    return std::string("the ") + kGlacierStorages[storage] + " storage of subbasin " +
+           std::to_string(subbasin);
+}
+
+std::string CellName(int r, int c) {
+    return "the cell at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Whether the rest of the current line begins like a number. Other text behind the values of a
+// line is no error, so this does not ask for the line's end.
+bool NumberFollows(const StorageFileReader& reader) {
+    const std::string_view rest = reader.RestOfLine();
+    return !rest.empty() &&
+           std::string_view("+-.0123456789").find(rest.front()) != std::string_view::npos;
+}
+
+// Read the next number of the current line. ReadInt and ReadDouble alone skip line ends as well,
+// so on a line that is too short they would take a number of the next one. After a failure for a
+// short line the position is still on that line.
+bool ReadOnLine(StorageFileReader& reader, int& value) {
+    return NumberFollows(reader) && reader.ReadInt(value);
+}
+
+bool ReadOnLine(StorageFileReader& reader, double& value) {
+    return NumberFollows(reader) && reader.ReadDouble(value);
+}
+
 }  // namespace
 
 // Restores what WriteStorageSection wrote. Read modes 2 and 4 return before the file name is kept,
 // so this call gives the writer no name; mode 0 keeps the name but restores nothing; other modes
 // go on to read. A missing file or section only warns and leaves the cold start values, while an
-// error inside the section throws.
+// error inside the section throws. Glacier outflows and fresh snow sums change only after the
+// whole section has been read and checked, so a throw leaves them as they were.
 void schneemodellklasse::ReadStorageSection(const char* fileName, int readMode) {
     if (!IsOn() || fileName == nullptr || readMode == 2 || readMode == 4) return;
     storageNameKept = true;
@@ -56,20 +93,20 @@
         log << coldStart << "[end-entry]";
         return;
     }
-    // Captures by reference, so reader.Line() gives the position at the moment of the failure.
-    // ReadFreshSnowSums gets the same lambda. It throws, so callers need no return after it.
-    const auto failure = [&] {
+    // Captures by reference, so reader.Line() gives the position at the moment of the failure;
+    // `problem` says what is wrong there. ReadFreshSnowSums gets the same lambda. It throws, so
+    // callers need no return after it.
+    const auto failure = [&](const std::string& problem) {
         log << "FATAL: (snow model) error reading storage content file " << path << " (position "
-            << reader.Line() << ")"
-            << "[end-entry]";
+            << reader.Line() << "): " << problem << "[end-entry]";
         throw kStorageContentFailure;
     };
     int stored = 0;
-    if (!reader.ReadInt(stored)) failure();
+    if (!reader.ReadInt(stored)) failure("the number of subbasins cannot be read");
     reader.SkipLine();
     if (stored != subbasins.count)
         StorageMismatchError("number of subbasins", subbasins.count, stored);
-    // Values go into local copies first, so an error anywhere in the glacier lines throws with the
+    // Values go into local copies first, so an error anywhere in the section throws with the
     // member vectors unchanged. Index 0 is unused, because subbasins count from 1.
     std::vector<double> restored[3];
     for (std::vector<double>& values : restored)
@@ -78,12 +115,15 @@
     // 2, 2. The code on each line is compared with i to catch a file with another order or a
     // missing line.
     for (int i = 1; i <= subbasins.count; ++i) {
-        for (std::vector<double>& values : restored) {
+        for (int s = 0; s < 3; ++s) {
             int index = 0;
-            if (!reader.ReadInt(index)) failure();
+            if (!reader.ReadInt(index))
+                failure("the subbasin code in the line of " + GlacierStorageName(s, i) +
+                        " cannot be read");
             if (index != i) StorageMismatchError("subbasin code", i, index);
-            double& outflow = values[static_cast<std::size_t>(i)];
-            if (!reader.ReadDouble(outflow)) failure();
+            double& outflow = restored[s][static_cast<std::size_t>(i)];
+            if (!ReadOnLine(reader, outflow))
+                failure("the outflow of " + GlacierStorageName(s, i) + " cannot be read");
             if (outflow < 0.0) {
                 log << "FATAL: (snow model) error reading storage content file " << path
                     << " (position " << reader.Line() << "): the glacier storage outflow of "
@@ -94,19 +134,20 @@
             reader.SkipLine();
         }
     }
+    // Before the glacier values are taken over: an error in the fresh snow block throws here and
+    // must find the glacier storages unchanged too.
+    if (FreshSnowSlots() > 0) ReadFreshSnowSums(reader, path, failure);
     // The glacier lines are read even if no glacier is modelled, because the fresh snow block
     // follows them; the values are then dropped.
     if (glaciers) {
-        Qice_slr = restored[0];
-        Qfirn_slr = restored[1];
-        Qsnow_slr = restored[2];
-    }
-    if (FreshSnowSlots() > 0) ReadFreshSnowSums(reader, path, failure);
+        for (int s = 0; s < 3; ++s) *storages[s] = restored[s];
+    }
 }
 
 // Reads the block in the same row-major order and with the same ZoneCell test as the writer. Row
 // and column stand before the values of each cell, so a different zone grid shows up as a mismatch
-// instead of shifting values to other cells.
+// instead of shifting values to other cells; cells stored beyond the last one of this run's grid
+// show up as a further line. The sums and the minute are set only once the whole block has passed.
 template <class Failure>
 void schneemodellklasse::ReadFreshSnowSums(StorageFileReader& reader, const std::string& path,
                                            const Failure& failure) {
@@ -123,26 +164,49 @@
     // The values are stored by their position within the hour, so they only fit a run with the
     // same number of steps per hour.
     if (stored != slots) StorageMismatchError("steps per hour", slots, stored);
-    if (!reader.ReadInt(minute)) failure();
+    if (!ReadOnLine(reader, minute))
+        failure("the minute of the last step within its hour cannot be read");
     reader.SkipLine();
-    // Must come before FreshSnowCell, which returns a pointer into freshSnowSums.
-    EnsureFreshSnowSums();
+    // The values of the cells one after the other, in the order of the file.
+    std::vector<double> values;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             if (!ZoneCell(r, c)) continue;
             int row = 0;
             int column = 0;
-            if (!reader.ReadInt(row) || !reader.ReadInt(column)) failure();
+            if (!reader.ReadInt(row)) failure("the line of " + CellName(r, c) + " is missing");
+            if (!ReadOnLine(reader, column))
+                failure("the column in the line of " + CellName(r, c) + " cannot be read");
             if (row != r) StorageMismatchError("row of a cell", r, row);
             if (column != c) StorageMismatchError("column of a cell", c, column);
-            double* cell = FreshSnowCell(r, c);
             for (int k = 0; k < slots; ++k) {
-                if (!reader.ReadDouble(cell[k])) failure();
+                double value = 0.0;
+                if (!ReadOnLine(reader, value))
+                    failure("value " + std::to_string(k + 1) + " of " + std::to_string(slots) +
+                            " of " + CellName(r, c) + " cannot be read");
+                values.push_back(value);
             }
+            if (NumberFollows(reader))
+                failure("the line of " + CellName(r, c) + " holds more than " +
+                        std::to_string(slots) + " values");
             reader.SkipLine();
         }
     }
-    // Set last, so the restored minute is only there once every cell has been read.
+    // The writer leaves a blank line behind the last cell, so a number here belongs to a cell that
+    // this run's zone grid does not have.
+    if (NumberFollows(reader))
+        failure("a further cell line follows the last cell of this run's zone grid");
+    // Nothing below can find an error in the file. The sums must exist before FreshSnowCell, which
+    // returns a pointer into freshSnowSums.
+    EnsureFreshSnowSums();
+    const double* next = values.data();
+    for (int r = 1; r <= nrows; ++r) {
+        for (int c = 1; c <= ncols; ++c) {
+            if (!ZoneCell(r, c)) continue;
+            std::copy_n(next, slots, FreshSnowCell(r, c));
+            next += slots;
+        }
+    }
     restoredFreshSnowMinute = minute;
 }
 
@@ -198,6 +262,8 @@
         }
     }
     out += '\n';
+    // The blank line just added ends the section: ReadFreshSnowSums takes a number in its place
+    // for the line of a further cell.
     storageWrite = WriteStorageSectionText(log, path, out, append);
 }
 
